The property test for doubles that a spreadsheet leaves in a whole-number column loads them only with the sheet checked, and only as a room's length. The input dialog loads a sheet as stored, and the input table has its own text for such a cell, yet this test judges neither. Extend the coverage to a room's length, width and height. A whole number that was meant must be shown and loaded as that number. A real fraction must be shown as it stands and loaded as 0. Otherwise the table could show one number while the model holds another.

The property AWholeNumberColumnTakesWhatTheSpreadsheetMeant draws a double from Product, Sum, Neighbour and Fraction, writes it as the room's length with CellText, and loads the sheet with StoredValues::Checked. It then expects either the whole number in model->Rooms[1].length or one of two refusal texts. The property judges by the decimal worked out in whole numbers, so it does not depend on the loader's own reading of the cell.

The input dialog does not load this way. It uses StoredValues::AsStored, where a cell that holds no number of its field does not refuse the sheet but loads as 0, for the user to put right. The opening comment of the file does say that generated sheets are loaded both ways, but there the model is compared with each cell read alone by the program. If that reading treated a spreadsheet's rounding noise wrongly, both sides of the comparison would be wrong together. So nothing in this file judges the as-stored load of such doubles independently.

There is a second reader of the same cell. ShownStoredCell gives the text that the input table displays, and its contract is that noise of a few units in the last place appears as the whole number the program takes, while any other cell of a whole-number field stands as it is. If the shown text and the loaded number ever part, the user sees 4030 in the table while the model holds something else. I want the two pinned together, from the same independently known decimal.

I add a separate property and leave the checked one's expectations alone. The checked property is about refusals and their exact texts, which mention the length field and its range from 1 to 500000. The as-stored load has no refusals for values, so mixing the two would put two unrelated sets of expectations behind more branches. Both properties need the same doubles and nearly the same sheet, though, so I move the choice among the four kinds into AnyStoredDouble and the building of the sheet into SheetOfRoomWith, and both properties use them.

SheetOfRoomWith takes the column as well as the text. It fills a room with plausible dimensions and then overwrites the one under test. For the checked property the column is InputSheet::Length, so the sheet it loads has the same cells as today: number 1.01, temperature 20, width 4000, height 2600, orientation S and the drawn text as the length. The default length of 5000 matters only when the width or the height is the column under test.

The new property draws the column from the room's length, width and height. I stay with these three because each is a plain whole-number field of the room and the expectation needs no range. The air exchange is deliberately left out: the loader rounds decimals there, so a fraction does not become 0 and the rule would be a different one. Walls and openings would need more rows and more fields to read back, which is more than this property needs in order to tie the shown text to the loaded number.

Take 4030.0000000000005, which is what 4.03 * 1000 leaves, as the length. Today the test expects the checked load to give 4030 and says nothing further. With the new property the shown text must be "4030", the as-stored load must give 4030, and loading the shown text "4030" must give 4030 again. That last step matters because the table's text is what the user reads, and it should mean the same number to the loader.

Take 4030.5 next. Today the test expects the checked load to refuse it as not whole. The new property expects the cell to be shown as "4030.5", unchanged, and the dimension to load as 0, not as 4030 or 4031. The same expectation holds for a fraction below the range, such as 0.5, because the as-stored load asks only whether the cell holds a number of the field. A meant whole number is never 0, since the generators start from at least 1, so a loaded 0 always means that the cell was not taken.

DimensionAsStored does the load and reads the dimension back, and it also checks that the load went through. I accept an empty message or a warning there, because the as-stored load may tell the user something and still fill the model, but the room count must be 2. The assertions sit in a helper that returns an int, which works because RC_ASSERT ends the case by throwing.

For a fraction the shown text equals the cell's text, so the second load repeats the first. I keep it unconditional, since one extra small model per case costs little and the property stays readable as a single rule. The opening comment gains a sentence on this second purpose, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The loader reads each cell of the input sheet once: what it loads, refuses and tells must be
 // what the cells say one by one. Generated sheets of rooms, walls and openings, their cells drawn
 // from plain, grouped, decimal, negative, out-of-range and unreadable texts and blanks, are
-// loaded both ways (checked and as stored) and compared with each cell read alone.
+// loaded both ways (checked and as stored) and compared with each cell read alone. The doubles
+// that a spreadsheet's arithmetic leaves in a whole-number column are judged by the decimal that
+// was meant: as loaded, checked and as stored, and as the input table shows them.
 #include "heatloss/InputRanges.h"
 #include "heatloss/InputSheet.h"
 #include "heatloss/InputSheetLoader.h"
@@ -377,6 +379,43 @@
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
+
+// A double of any of the kinds above.
+rc::Gen<StoredDouble> AnyStoredDouble()
+{
+    return rc::gen::oneOf(Product(), Sum(), Neighbour(), Fraction());
+}
+
+// A sheet of one room that holds the text in the given column, and plain values in the others.
+InputSheet SheetOfRoomWith(InputSheet::Column column, const std::string& text)
+{
+    Row room = RowOf({{InputSheet::Number, "1.01"},
+                      {InputSheet::Name, "Pokoj"},
+                      {InputSheet::Ti, "20"},
+                      {InputSheet::Length, "5000"},
+                      {InputSheet::Width, "4000"},
+                      {InputSheet::Height, "2600"},
+                      {InputSheet::Orientation, "S"}});
+    room[column] = CString(text);
+    InputSheet sheet;
+    sheet.rows.push_back(RowOf({{InputSheet::Name, "objekt"}}));
+    sheet.rows.push_back(room);
+    return sheet;
+}
+
+// The room's length, width or height that the input dialog gets from the text in its column.
+int DimensionAsStored(InputSheet::Column column, const std::string& text)
+{
+    auto model = std::make_unique<ProjectModel>();
+    const HeatLossMessage message =
+        LoadInputSheet(SheetOfRoomWith(column, text), *model, StoredValues::AsStored);
+    RC_ASSERT(message.IsEmpty() || message.warning);
+    RC_ASSERT(model->Rooms.count == 2);
+    const RoomTable::Entry& entry = model->Rooms[1];
+    if (column == InputSheet::Length)
+        return entry.length;
+    return column == InputSheet::Width ? entry.width : entry.height;
+}
 } // namespace
 
 // Every double a spreadsheet can store in a whole-number column, each kind and each distance from
@@ -387,18 +426,10 @@
 RC_GTEST_PROP(InputSheetLoad, AWholeNumberColumnTakesWhatTheSpreadsheetMeant, ())
 {
     constexpr double kLowest = 1.0, kHighest = 500000.0; // the room's length, mm
-    const StoredDouble stored = *rc::gen::oneOf(Product(), Sum(), Neighbour(), Fraction());
+    const StoredDouble stored = *AnyStoredDouble();
     const std::string text = CellText(stored.value);
     RC_LOG() << stored.how << " = " << text;
-    InputSheet sheet;
-    sheet.rows.push_back(RowOf({{InputSheet::Name, "objekt"}}));
-    sheet.rows.push_back(RowOf({{InputSheet::Number, "1.01"},
-                                {InputSheet::Name, "Pokoj"},
-                                {InputSheet::Ti, "20"},
-                                {InputSheet::Length, text},
-                                {InputSheet::Width, "4000"},
-                                {InputSheet::Height, "2600"},
-                                {InputSheet::Orientation, "S"}}));
+    const InputSheet sheet = SheetOfRoomWith(InputSheet::Length, text);
     auto model = std::make_unique<ProjectModel>();
     const HeatLossMessage message = LoadInputSheet(sheet, *model, StoredValues::Checked);
     const bool meantWhole = stored.millionths == 0;
@@ -416,3 +447,23 @@
     else
         RC_ASSERT(message.Text().str().rfind(head + " je mimo rozsah", 0) == 0);
 }
+
+// The input dialog loads the same doubles as stored and shows them in its table: a whole number
+// meant is shown and loaded as that number; a real fraction is shown as it stands and loaded as 0,
+// not given. The shown text loads as the same number as the cell itself.
+RC_GTEST_PROP(InputSheetLoad, TheInputTableShowsTheWholeNumberLoadedAsStored, ())
+{
+    const InputSheet::Column column =
+        *rc::gen::element(InputSheet::Length, InputSheet::Width, InputSheet::Height);
+    const StoredDouble stored = *AnyStoredDouble();
+    const std::string text = CellText(stored.value);
+    RC_LOG() << stored.how << " = " << text;
+    const bool meantWhole = stored.millionths == 0;
+    RC_CLASSIFY(meantWhole, "a whole number meant");
+
+    const CString shown = ShownStoredCell(*FieldOfCell(InputSheet::RoomLevel, column), CString(text));
+    RC_ASSERT(shown.str() == (meantWhole ? std::to_string(stored.whole) : text));
+    const int expected = meantWhole ? int(stored.whole) : 0;
+    RC_ASSERT(DimensionAsStored(column, text) == expected);
+    RC_ASSERT(DimensionAsStored(column, shown.str()) == expected);
+}
